Showing a file or folder in Explorer starts Explorer even when the target no longer exists. The call reports success, and the user lands in a place that has nothing to do with the download they asked for. When Windows says the target is missing, Explorer should open the closest folder above it that still exists. If there is no such folder, the call should fail with a text naming the path. Existing targets, paths of MAX_PATH characters or more, and paths whose state Windows cannot tell should go to Explorer as now. Paths refused today must still be refused with the same text.

Both reveal_in_explorer and open_in_explorer build a quoted argument, look up the Windows folder and call start_detached on explorer.exe. Nothing between those steps asks whether the path still leads anywhere. The result that comes back therefore only says whether a process was started, not whether there was anything to show.

That matters because a download is easily moved, renamed or deleted between the moment it is saved and the moment the user asks to see it. The Downloads folder can go the same way, for instance when it has been relocated to another drive. Explorer does not report the problem back to this process. As far as I know, it opens some default folder of its own when it cannot find the target, which looks to the user like a wrong answer.

The cause is that the only check made on a path concerns its text. explorer_folder_argument rejects quotes and control characters and turns forward slashes into backslashes, but it never touches the disk. I want to keep it that way: the tests call it with paths that need not exist on the test machine, so an existence check inside it would change results that are pinned today. The check belongs where Explorer is started, and I note that in a comment at the argument function.

The existence check needs three answers rather than two. path_state says that a path is missing, that it is a folder, or that it is something else, which covers both a file and a path whose state is unknown. Only the codes ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. A refused access or a server that does not answer leaves the question open, and in that case Explorer should still get the original path, because it may succeed where this process did not.

I use GetFileAttributesW instead of std::filesystem::status. The file already works directly with Win32 calls, and the attributes describe a link itself rather than its destination. A link whose destination is gone is still an entry that Explorer can select, so it should not count as missing. One call also gives me both the existence and the directory bit.

Long paths need care. Without long path support in the process, GetFileAttributesW can fail for a name of MAX_PATH characters or more even though the file exists, and the code it sets may be one of the two I treat as missing. A wrong answer there would stop an existing file from being selected. So path_state answers "other" for such a path without asking, and it goes to Explorer exactly as it does now.

When the target is missing, nearest_folder climbs with parent_path until it meets a path whose state is folder. It has to insist on a folder and not merely on something that exists. For C:\Work\a.txt\b, the parent C:\Work\a.txt may be a file, and giving Explorer a file as its plain argument would open that file instead of showing where it lies. The climb passes over it and tries C:\Work next.

The climb must also end. parent_path returns a root such as E:\ unchanged, and it returns an empty path for the parent of a bare name. The loop stops in both cases, and nearest_folder returns std::nullopt. I considered opening the current folder for a bare name, but that is a guess about what the caller meant, so a failure is more honest. An empty path ends the same way.

Take C:\Work\Out\report.pdf, deleted while C:\Work\Out still exists. Under the present lines the command line is explorer.exe followed by the select argument for report.pdf, and the call succeeds although there is nothing to select. Under the new lines path_state gives missing, nearest_folder returns C:\Work\Out, and the command line becomes explorer.exe "C:\Work\Out". If Out is gone as well but C:\Work remains, Explorer gets "C:\Work" instead.

Now take E:\lesson.pdf after the drive behind E: has been unplugged. Today Explorer is started all the same, and the result is a success as long as the process starts. With the change, the file is missing, its parent E:\ is missing too, and E:\ is its own parent, so the climb ends. The caller gets an error reading "Explorer has nothing to show for this path: E:\lesson.pdf". That is a new failure, but SystemWin already returns these results to its own callers, so an error has a way out.

The order of the two checks matters. Both public functions build the argument for the original path first, and only then ask path_state. A path holding a quote therefore fails with the same text as today, whatever is on the disk. If the disk were asked first, a refused name inside a missing folder could be reported as missing, and the fallback would open a parent where the call now fails. The fallback folder passes through explorer_folder_argument too, so it is quoted and checked by the same rules.

With the fallback there are three situations that start Explorer, so I put the shared steps into start_explorer. It finds the program through windows_folder and puts the program name first on the command line, as both functions do today. show_nearest_folder then combines the climb, the failure text and the start. reveal_in_explorer and open_in_explorer each shrink to building their argument, asking path_state and choosing between the two.

Two limits remain. The target can vanish between the check and the moment Explorer reads its command line, and then the user sees what they see today. The check also runs on the calling thread, so a slow network path may hold that thread for a while. Whether reveal requests arrive on the interface thread still has to be checked, though the target is usually a local download.

A test should not have to start Explorer for the fallback, but the failure can be pinned without a window: revealing a file on a drive letter that is not in use should return an error whose text ends with that path. A path with a quote inside a missing folder should still give the refusal text. The existing checks on the argument functions and on profile_downloads_folder stay valid, since those results do not change. Opening the parent of a deleted file, and a drive root as the fallback, are worth trying by hand.

@@ -3,13 +3,17 @@
  * file or folder is shown by starting explorer.exe from the Windows folder, detached, with one
  * quoted argument. explorer_folder_argument is the check-and-quote step shared by both Explorer
  * paths, and windows_folder supplies the program's location, so Explorer is not looked up by name.
+ * path_state tells whether the target is still there; when it is missing, Explorer opens the nearest
+ * folder above it that exists.
  */
 #include "platform/win/shell_open_win.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/path_text.h"
 #include "platform/win/unique_handle.h"
@@ -21,6 +25,26 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What a path leads to, as far as the choice of what Explorer is to show depends on it.
+enum class PathState {
+    missing,  // Windows says that the name, or a folder on the way to it, does not exist
+    folder,   // a folder that exists
+    other,    // a file, or a path whose state Windows could not tell
+};
+
+PathState path_state(const std::filesystem::path& path) {
+    // GetFileAttributesW can fail for a name this long although the file exists, so it is not asked.
+    if (path.native().size() >= MAX_PATH) return PathState::other;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathState::folder : PathState::other;
+    }
+    // Any other code (access denied, a server that does not answer) leaves open whether it exists.
+    const DWORD code = GetLastError();
+    const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    return missing ? PathState::missing : PathState::other;
+}
 
 // MAX_PATH usually suffices; when it does not, the call returns the size it needs with the null,
 // and the second call, sized to that, must return one less.
@@ -40,9 +64,41 @@
     return std::filesystem::path(folder);
 }
 
+// The closest folder above a path that exists, or none. A file on the way up is passed over: Explorer
+// would open the file itself rather than show where it lies.
+std::optional<std::filesystem::path> nearest_folder(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // The parent of a bare name is empty and a root is its own parent; either ends the climb.
+    while (!folder.empty()) {
+        if (path_state(folder) == PathState::folder) return folder;
+        std::filesystem::path above = folder.parent_path();
+        if (above == folder) break;
+        folder = std::move(above);
+    }
+    return std::nullopt;
+}
+
+// Starts Explorer from the Windows folder with one argument that is already quoted.
+Result<void> start_explorer(const std::wstring& argument) {
+    auto windows = WRENHOLM_TRY_TAKE(windows_folder());
+    // The program name leads the command line as argument 0, so Explorer reads the quoted path as
+    // its first argument.
+    return start_detached(windows / L"explorer.exe", L"explorer.exe " + argument);
+}
+
+// Stands in for a target that is missing: opens the nearest folder above it, and fails when there is
+// none (a drive that is gone).
+Result<void> show_nearest_folder(const std::filesystem::path& missing) {
+    const auto folder = nearest_folder(missing);
+    if (!folder) return fail("Explorer has nothing to show for this path: " + utf8_from_path(missing));
+    auto argument = WRENHOLM_TRY_TAKE(explorer_folder_argument(*folder));
+    return start_explorer(argument);
+}
+
 }  // namespace
 
 Result<std::wstring> explorer_folder_argument(const std::filesystem::path& folder) {
+    // Judges the text alone; whether the path exists is asked where Explorer is started.
     std::wstring path = folder.wstring();
     for (wchar_t& c : path) {
         // Fails at the first quote or control character; forward slashes become backslashes, so
@@ -104,10 +160,9 @@
 
 Result<void> reveal_in_explorer(const std::filesystem::path& file) {
     auto argument = WRENHOLM_TRY_TAKE(explorer_select_argument(file));
-    auto folder = WRENHOLM_TRY_TAKE(windows_folder());
-    // The program name leads the command line as argument 0, so Explorer reads the quoted path as
-    // its first argument.
-    return start_detached(folder / L"explorer.exe", L"explorer.exe " + argument);
+    // A path refused for its text has failed by now, whatever is on the disk.
+    if (path_state(file) == PathState::missing) return show_nearest_folder(file);
+    return start_explorer(argument);
 }
 
 std::filesystem::path profile_downloads_folder() {
@@ -127,8 +182,8 @@
 
 Result<void> open_in_explorer(const std::filesystem::path& folder) {
     auto argument = WRENHOLM_TRY_TAKE(explorer_folder_argument(folder));
-    auto windows = WRENHOLM_TRY_TAKE(windows_folder());
-    return start_detached(windows / L"explorer.exe", L"explorer.exe " + argument);
+    if (path_state(folder) == PathState::missing) return show_nearest_folder(folder);
+    return start_explorer(argument);
 }
 
 }  // namespace wrenholm
